The tests for the display handler's Restore leave parts of its contract open. A display restored in place should have to prove itself again before the next loss, but no test draws frames after such a restore and loses the display again. The working count is tried with two frames only, and the 250 ms limit on marks made by texture copies is measured only from a mark set by hand. Several tests also check just part of the outcome, and a failed set-up frame does not stop the calling test. Please pin these cases down, so that a regression in device recovery shows up clearly.

A call to Restore on a broken display has three ordinary ends. It leaves the display alone for a later try, it builds the display anew through SetDisplay, or it keeps the DirectDraw object and calls RestoreAllSurfaces. The present tests touch all three, but each one picks its own subset of the evidence. The minimised test looks at sleeps, released assets and the guard, yet it never asks whether the display was created again. The cooperative-level table compares creations, readiness and sleeps, but it does not look at RestoreAllSurfaces or at mInRestore.

These gaps matter because the three ends are told apart by a combination of facts. A minimised restore that slept 100 ms and then re-created the display would pass the present minimised test, provided that assetsReleased stayed the same. I want one place that states what each end means: whether kCreate calls went up, how many kRestoreAllSurfaces calls were made, whether IsReady answers true, and whether the guard is free again.

So I write a small helper, RestoreAndExpect, together with an enum of the three outcomes. It takes both call counts just before Restore, so calls made by the set-up do not blur the result. It then compares the growth in creations, the exact number of surface restores, readiness and mInRestore. I prefer this to repeating four checks in each test, because a repeated list drifts apart over time, as the present tests already have.

Two tests do not fit the helper. In the re-entry test the guard is set by hand and must still be set afterwards, while the helper expects it to be free. In the DDERR_WRONGMODE test, RestoreAllSurfaces is tried first and the display is then built anew, which mixes two outcomes. I leave both with their own checks instead of giving the helper extra switches. The re-entry test gains checks that the nested call creates nothing and restores no surfaces, and the wrong-mode test gains the guard check.

The re-entry and minimised tests can also go one step further. Both end with a display that is marked broken but not recovered, and the purpose of that mark is that a later Restore acts on it. Once the guard is cleared, or the window is no longer minimised, another Restore should re-create the display, since no frame has been drawn on it. Without this step, a Restore that simply forgot the mark could go unnoticed.

The largest gap is the working count after a restore in place. The present test ends with a check that mWorkingCount is 0, and its comment says that the display has to prove itself anew. That checks the field, but not the behaviour which the field exists for. The new test draws three frames, restores, draws a few more frames and restores once more.

The numbers show why the frames between the two restores matter. With two frames after the first restore, a count that starts again at zero stands at 2, so the second Restore must build the display anew. If the count were not reset, it would stand at 5, and the second Restore would trust the surfaces and call RestoreAllSurfaces. With three frames after the first restore, the count is 3 and restoring in place is right again. I also take zero frames, which is a second loss straight after the first recovery.

The test for an unproven display uses only two frames today and expects the log text with "(2)". I run it with 0, 1 and 2 frames, each on a new handler, and expect the matching number in the text. One log capture serves all three rounds, because the number makes each expected line distinct. With 0 frames the line reads "Working count too small (0)", a case that the present lines never reach. The total of RestoreAllSurfaces calls must still be 0 after all rounds, so the present check on that total keeps its full strength.

DrawFrames has a weakness that its own comment admits: a failed ASSERT inside it leaves only the helper, and the test goes on. If the second of three frames failed, the count would fall short, Restore would take the re-creation path, and the test would report wrong creation counts on top of the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the frame that failed. Returning a bool from DrawFrames would also work, but the macro keeps the frame number in the message and leaves the helper's signature as it is.

The texture-copy test claims at most one mark per 250 ms, but the only interval it measures starts at a MarkBroken call made by the test itself. The fake clock starts at 1000, so that mark falls at 1000, the copy at 1250 leaves no mark, and the copy at 1251 does. The test stops there. A limiter that marked the display without recording the time of its own mark would pass, although it would then mark the display on each later copy.

I therefore go on from the mark at 1251. I clear the flag and copy at once, which must leave it clear. At 1501, exactly 250 ms later, it must still be clear, and at 1502 the copy must set it. Only mBroken is cleared between the steps, as the present lines already do, so the recorded time is what the test observes. The render target is still put back at the end, before the handler goes.

When a surface is lost at the start of a frame, the present test sees the log line and one RestoreAllSurfaces call. That leaves open whether the display was also created again or whether the assets came back. Three frames have been drawn before the loss, so this is the proven path. I expect no new creation, one more RestoreAllAssets call on the platform, a ready display and a free guard. The assets matter in practice, because a restored surface gets its memory back but not its picture.

For the tables I put the case name into a SCOPED_TRACE instead of appending it to each check. This covers the checks inside RestoreAndExpect and also the readiness check in the fixture's Ready, which today does not say which row it belongs to. The expected sleeps of each row stay as they are. I do not add a row in which SetCooperativeLevel fails a few times and then succeeds, because it would depend on how many such calls one pass makes, and that still has to be checked.

All of this stays within the tests and relies on functions and fields that they already use. The assumption I lean on most is that a mark made by a texture copy records its time in the same way as MarkBroken does, which the strict 250 ms rule in the present test makes probable. Every present expectation is kept, either where it stands or inside RestoreAndExpect, so the tests become stricter and lose nothing.

@@ -4,9 +4,26 @@
 #include "win/display/dxtexturedata.h"
 
 namespace {
-// Each pair is a frame that worked, which is what Restore's working count goes by: the tests use 2
-// frames for a display not yet proven and 3 for a proven one. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
+// The three ways a Restore can end: the display stays as it is, is built anew, or keeps its
+// DirectDraw object and gets its surfaces back.
+enum class TOutcome { kLeftAlone, kReCreated, kSurfacesRestored };
+
+// Runs Restore on a display marked broken and checks all that tells the three ends apart. Calls
+// are counted from here on, so those of the set-up do not matter.
+void RestoreAndExpect(TDXDisplayHandler* handler, TOutcome expected) {
+  int creations = QoDDrawCalls(TQoDDrawCall::kCreate);
+  int surfaceRestores = QoDDrawCalls(TQoDDrawCall::kRestoreAllSurfaces);
+  handler->Restore();
+  EXPECT_EQ(QoDDrawCalls(TQoDDrawCall::kCreate) > creations, expected == TOutcome::kReCreated);
+  EXPECT_EQ(QoDDrawCalls(TQoDDrawCall::kRestoreAllSurfaces) - surfaceRestores,
+            expected == TOutcome::kSurfacesRestored ? 1 : 0);
+  EXPECT_EQ(handler->IsReady(), expected != TOutcome::kLeftAlone);
+  EXPECT_FALSE(handler->GetData()->mInRestore) << "a finished restore gives up its guard";
+}
+
+// Each pair is a frame that worked, which is what Restore's working count goes by: up to 2 frames
+// leave a display unproven, 3 prove it. A failed ASSERT leaves only this helper, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
 void DrawFrames(TDXDisplayHandler* handler, int count) {
   for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(handler->BeginDraw(false)) << "frame " << i;
@@ -20,10 +37,16 @@
   // Setting the guard by hand plays a restore that is still running. The nested call may mark the
   // display and sleep, but must leave the guard to the outer one.
   Data().mInRestore = true;
+  int creations = QoDDrawCalls(TQoDDrawCall::kCreate);
   handler->Restore();
   EXPECT_TRUE(Data().mBroken);
   EXPECT_EQ(mPlatform.sleeps, std::vector<u32>{50});
   EXPECT_TRUE(Data().mInRestore) << "the running restore keeps its guard";
+  EXPECT_EQ(QoDDrawCalls(TQoDDrawCall::kCreate), creations);
+  EXPECT_EQ(QoDDrawCalls(TQoDDrawCall::kRestoreAllSurfaces), 0);
+  // The mark outlives the nested call: once the guard is free, the next restore acts on it.
+  Data().mInRestore = false;
+  RestoreAndExpect(handler, TOutcome::kReCreated);
 }
 
 TEST_F(TDisplayHandlerTest, RestoreWhileMinimisedOnlySleeps) {
@@ -32,10 +55,12 @@
   mPlatform.minimised = true;
   // Taken after the set-up, so assets released by Ready do not count.
   int released = mPlatform.assetsReleased;
-  handler->Restore();
+  RestoreAndExpect(handler, TOutcome::kLeftAlone);
   EXPECT_EQ(mPlatform.sleeps, std::vector<u32>{100});
   EXPECT_EQ(mPlatform.assetsReleased, released);
-  EXPECT_FALSE(Data().mInRestore);
+  // The display is still marked, so it recovers as soon as the window is back.
+  mPlatform.minimised = false;
+  RestoreAndExpect(handler, TOutcome::kReCreated);
 }
 
 TEST_F(TDisplayHandlerTest, CooperativeLevelLoopOutcomes) {
@@ -55,6 +80,7 @@
       {"five passes at most", DDERR_NOEXCLUSIVEMODE, DDERR_NOEXCLUSIVEMODE, true, false, {100, 100, 100, 100, 100}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The first row leaves the platform inactive, and SetDisplay gives up early on an inactive
     // platform. Both fields are therefore put back before Ready.
     mPlatform.sleeps.clear();
@@ -66,11 +92,8 @@
     QoDDrawFail(TQoDDrawCall::kTestCooperativeLevel, c.test);
     if (c.cooperative != DD_OK) QoDDrawFail(TQoDDrawCall::kSetCooperativeLevel, c.cooperative, -1);
     mPlatform.active = c.active;
-    int creations = QoDDrawCalls(TQoDDrawCall::kCreate);
-    handler->Restore();
-    EXPECT_EQ(QoDDrawCalls(TQoDDrawCall::kCreate) > creations, c.recreated) << c.name;
-    EXPECT_EQ(handler->IsReady(), c.recreated) << c.name;
-    EXPECT_EQ(mPlatform.sleeps, c.sleeps) << c.name;
+    RestoreAndExpect(handler, c.recreated ? TOutcome::kReCreated : TOutcome::kLeftAlone);
+    EXPECT_EQ(mPlatform.sleeps, c.sleeps);
     // Removes the injected failures, which would otherwise reach the next row's set-up.
     QoDDrawReset();
   }
@@ -78,35 +101,33 @@
 
 TEST_F(TDisplayHandlerTest, LostSurfacesRightAfterCreationLeadToReCreation) {
   TLogCapture log;
-  TDXDisplayHandler* handler = Ready(640, 480);
-  // Two frames are too few to trust the surfaces, so Restore builds the display anew and never
-  // tries RestoreAllSurfaces.
-  DrawFrames(handler, 2);
-  handler->MarkBroken();
-  int creations = QoDDrawCalls(TQoDDrawCall::kCreate);
-  handler->Restore();
-  EXPECT_TRUE(log.Has("TPlatformData::Restore: Working count too small (2). Calling SetDisplay()"));
-  EXPECT_GT(QoDDrawCalls(TQoDDrawCall::kCreate), creations);
+  // Two frames or fewer are too few to trust the surfaces, so Restore builds the display anew and
+  // never tries RestoreAllSurfaces. The count in the log line tells the rounds apart.
+  for (int frames = 0; frames <= 2; ++frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    TDXDisplayHandler* handler = Ready(640, 480);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(handler, frames));
+    handler->MarkBroken();
+    RestoreAndExpect(handler, TOutcome::kReCreated);
+    EXPECT_TRUE(log.Has("TPlatformData::Restore: Working count too small (" + std::to_string(frames) +
+                        "). Calling SetDisplay()"));
+  }
   EXPECT_EQ(QoDDrawCalls(TQoDDrawCall::kRestoreAllSurfaces), 0);
-  EXPECT_TRUE(handler->IsReady());
 }
 
 TEST_F(TDisplayHandlerTest, ProvenDisplayRestoresSurfacesAssetsAndTasks) {
   TDXDisplayHandler* handler = Ready(640, 480);
   // The third frame takes the working count past the limit, and Restore keeps the DirectDraw
   // object and only restores its surfaces.
-  DrawFrames(handler, 3);
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(handler, 3));
   QoDDrawLoseAllSurfaces();
   handler->MarkBroken();
   // Set-up may have run tasks of its own; cleared here, the list must hold exactly the one run
   // with mode 0 from the restore.
   mPlatform.tasksRun.clear();
   int restored = mPlatform.assetsRestored, dirty = mPlatform.dirty;
-  int creations = QoDDrawCalls(TQoDDrawCall::kCreate);
-  handler->Restore();
+  RestoreAndExpect(handler, TOutcome::kSurfacesRestored);
   EXPECT_EQ(QoDDrawCalls(TQoDDrawCall::kRestoreAllSurfaces), 1);
-  EXPECT_EQ(QoDDrawCalls(TQoDDrawCall::kCreate), creations);
-  EXPECT_TRUE(handler->IsReady());
   EXPECT_EQ(GetSetting("dxbroken", ""), TStr("0"));
   EXPECT_EQ(mPlatform.assetsRestored, restored + 1);
   EXPECT_EQ(mPlatform.tasksRun, std::vector<i32>{0});
@@ -116,17 +137,42 @@
   EXPECT_EQ(Data().mWorkingCount, 0u);
 }
 
+TEST_F(TDisplayHandlerTest, RestoredDisplayHasToProveItselfAgain) {
+  struct TCase {
+    int frames;  // drawn between the first restore and the second loss
+    TOutcome outcome;
+  };
+  // The three frames before the first restore must not count any more; if they did, two further
+  // ones would be enough to trust the surfaces.
+  const TCase cases[] = {
+      {0, TOutcome::kReCreated},
+      {2, TOutcome::kReCreated},
+      {3, TOutcome::kSurfacesRestored},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames after the first restore");
+    TDXDisplayHandler* handler = Ready(640, 480);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(handler, 3));
+    handler->MarkBroken();
+    RestoreAndExpect(handler, TOutcome::kSurfacesRestored);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(handler, c.frames));
+    handler->MarkBroken();
+    RestoreAndExpect(handler, c.outcome);
+  }
+}
+
 TEST_F(TDisplayHandlerTest, RestoreAllSurfacesInTheWrongModeReCreates) {
   TLogCapture log;
   TDXDisplayHandler* handler = Ready(640, 480);
   // Three frames are needed to get past the working count check; with fewer, RestoreAllSurfaces
   // and its injected failure would not be reached.
-  DrawFrames(handler, 3);
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(handler, 3));
   handler->MarkBroken();
   QoDDrawFail(TQoDDrawCall::kRestoreAllSurfaces, DDERR_WRONGMODE);
   int creations = QoDDrawCalls(TQoDDrawCall::kCreate);
   handler->Restore();
   EXPECT_TRUE(log.Has("Restore: RestoreAllSurfaces resulted in DDERR_WRONGMODE. Calling SetDisplay."));
+  EXPECT_FALSE(Data().mInRestore);
   EXPECT_GT(QoDDrawCalls(TQoDDrawCall::kCreate), creations);
   EXPECT_TRUE(handler->IsReady());
 }
@@ -134,13 +180,20 @@
 TEST_F(TDisplayHandlerTest, LostSurfaceAtTheStartOfAFrameRestoresTheDisplay) {
   TLogCapture log;
   TDXDisplayHandler* handler = Ready(640, 480);
-  DrawFrames(handler, 3);
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(handler, 3));
+  int creations = QoDDrawCalls(TQoDDrawCall::kCreate);
+  int restored = mPlatform.assetsRestored;
   // The loss shows up inside BeginDraw, which restores and begins again within the same call. The
   // caller sees only true and owes the usual EndDraw.
   QoD3DFail(TQoD3DCall::kBeginScene, DDERR_SURFACELOST);
   EXPECT_TRUE(handler->BeginDraw(false)) << "restored and begun again";
   handler->EndDraw(false);
   EXPECT_TRUE(log.Has("TRenderer::BeginDraw: DDERR_SURFACELOST on BeginScene"));
+  // A proven display keeps its DirectDraw object here too, and its assets are loaded again.
+  EXPECT_EQ(QoDDrawCalls(TQoDDrawCall::kCreate), creations);
+  EXPECT_EQ(mPlatform.assetsRestored, restored + 1);
+  EXPECT_TRUE(handler->IsReady());
+  EXPECT_FALSE(Data().mInRestore);
   EXPECT_EQ(QoDDrawCalls(TQoDDrawCall::kRestoreAllSurfaces), 1);
 }
 
@@ -161,6 +214,16 @@
   mPlatform.time += 1;
   texture.CopyTo(0, 0, nullptr, nullptr);
   EXPECT_TRUE(Data().mBroken) << "251 ms after the last mark";
+  // The mark made by the copy starts an interval of its own, with the same strict limit.
+  Data().mBroken = false;
+  texture.CopyTo(0, 0, nullptr, nullptr);
+  EXPECT_FALSE(Data().mBroken) << "right after the copy's own mark";
+  mPlatform.time += 250;
+  texture.CopyTo(0, 0, nullptr, nullptr);
+  EXPECT_FALSE(Data().mBroken) << "250 ms after the copy's own mark";
+  mPlatform.time += 1;
+  texture.CopyTo(0, 0, nullptr, nullptr);
+  EXPECT_TRUE(Data().mBroken) << "251 ms after the copy's own mark";
   // The handler gets its render target back before it is destroyed.
   Data().mScreenRenderTarget = screen;
 }
